These tests exercise the arrival check on flash ID tables, but not the Check Flash ID mode. Pin down that each present chip must be among the selected flash's IDs, regardless of case, and that a station without chips fails, so that a regression there is noticed.

The opening comment says that the 512-byte tables go through CheckFlashTable, and that matches what the tests do. The same header also declares CheckFlashIds, which serves the Check Flash ID mode: it takes a table and the FlashID setting and returns ok plus a log line. Nothing here calls it, so a mistake in how it reads the slots or compares the digits would pass these tests unnoticed.

The table builder already produces the input that CheckFlashIds needs, so I add a case next to the existing ones instead of building a separate fixture. The rules come from the header: an ID is compared as ten hexadecimal digits without regard to case, at least one chip must be present, and an entry of all 0xFF is no chip. The exact wording of the log is not specified there beyond naming the found and expected IDs, so for a chip that is not listed I only require a non-empty log.

One chip with bytes EC D3 51 95 58 against "ECD3519558" should give ok, which also shows that the empty slots are not looked up. Adding a second chip, AD DC 84 25 00, should still pass against "addc842500,ecd3519558", because both IDs occur there in lower case and their order does not matter. The same two chips against "ECD3519558" alone should fail, since the second ID is missing; a check that stopped after the first good chip would get this wrong. For the table without chips I use "FFFFFFFFFF" as the setting. With an ordinary ID, an implementation that treated FF entries as chips would fail as well and hide the mistake, whereas this text would let it pass wrongly.

The opening comment has to follow. It should mention both functions, and its phrase "the third argument of the check" becomes ambiguous once there are two checks, so it should name CheckFlashTable. CheckFlashIds takes no catalogue line number, so the warning about shifting numbers does not concern it.

@@ -1,9 +1,9 @@
 /*
  * Builds 512-byte flash ID tables in memory and runs them through CheckFlashTable, either against
- * a catalogue parsed from one string literal or against none. The tests share only constants and
- * the table builder, so they can run in any order. The third argument of the check is a catalogue
- * line number, so inserting a line in the middle of the literal shifts the numbers several tests
- * rely on.
+ * a catalogue parsed from one string literal or against none, and through CheckFlashIds against
+ * the text of a FlashID setting. The tests share only constants and the table builder, so they
+ * can run in any order. The third argument of CheckFlashTable is a catalogue line number, so
+ * inserting a line in the middle of the literal shifts the numbers several tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,18 @@
     EXPECT_EQ(check.statusText, "EC-D3-51-95-58(8192 x 8)");
 }
 
+TEST(FlashCheck, FlashIdsMustHoldEveryPresentChip)
+{
+    const std::array<uint8_t, 5> first{0xEC, 0xD3, 0x51, 0x95, 0x58};
+    const std::array<uint8_t, 5> second{0xAD, 0xDC, 0x84, 0x25, 0x00};
+    EXPECT_TRUE(CheckFlashIds(Table({first}).data(), "ECD3519558").ok) << "slots of FF are not looked up";
+    EXPECT_TRUE(CheckFlashIds(Table({first, second}).data(), "addc842500,ecd3519558").ok) << "any order and case";
+    const FlashIdCheck missing = CheckFlashIds(Table({first, second}).data(), "ECD3519558");
+    EXPECT_FALSE(missing.ok) << "the second chip's ID is not in the setting";
+    EXPECT_FALSE(missing.log.empty());
+    // Even a setting of all F must not turn the empty slots into chips.
+    EXPECT_FALSE(CheckFlashIds(Table({}).data(), "FFFFFFFFFF").ok);
+}
+
 } // namespace
 } // namespace velmira
